An account that keeps no mail can hold several forward addresses in one field, separated by semicolons, and so can a domain's forward address for unknown users. The acceptance check treats such a field as a single address, so its answer belongs to none of the addresses named. Please let the check understand a semicolon-separated list in these two fields: the address accepts when at least one listed target accepts. Blank entries should count for nothing, and a field with only separators should refuse. Semicolons inside double quotes belong to the address. Fields with one plain address must keep today's answer.

`EmailCanAcceptMessages` follows a user account that keeps no mail through its `ForwardTo`, and it follows an unknown address of a local domain through `UnknownUsersForwardTo`. In both cases the present code trims the field and hands the whole text to `FollowTarget`, which passes it on as one address. Nothing on that path looks for a separator, so a field naming two addresses is checked as one odd address.

A semicolon is the natural separator here, because the program already uses it for account aliases and for the IP binding list of a domain. I have not confirmed that the forwarding code itself splits these fields on semicolons. It probably does, and that is worth checking, since the acceptance check should agree with the delivery that comes after it. The caller that handles SMTP copies asks this function before it goes on with an address, so a wrong answer probably either drops a copy or lets through one that has nowhere to go.

Take a `ForwardTo` of `b@here;`, where `here` is a local domain and `b` is disabled for receiving. Today the whole text, semicolon included, reaches the nested check. `MimeUnit::ExtractDomain` is documented to return the text after the first at sign, which is `here;`. That is not the name of the local domain, so the address is probably taken as one of a foreign domain and accepted. With the new code `CutTarget` returns `b@here` and leaves nothing behind it, `b` refuses, the loop in `FollowTargets` ends, and the result is false.

Now take `b@here; c@there`, with the same `b` and with `there` being a foreign domain. Today one text with two at signs is checked, and whatever comes back is not the answer of either address. With the new code `b@here` is followed first and refuses, then `c@there` is followed and accepts, so the result is true. If `b` accepted, the loop would return at once and `c@there` would not be looked up.

I choose "at least one accepts" over "all accept". The question is whether a message sent to this address can arrive anywhere, and one working target is enough for that. Requiring all of them would let a single disabled colleague block a forward that still reaches everybody else.

This choice also fits the existing loop guard without any change to it. `FollowTarget` records a target before following it and answers false when the target is already recorded. Because `FollowTargets` stops at the first acceptance, a recorded target met again is either still being followed or has already refused. Answering false is right in both cases, even when two branches of a forward lead to the same address. Under an "all accept" rule that would not hold: a shared target that had accepted would look like a loop the second time. I extend the comment in `FollowTarget` to say this, since the present text only explains two addresses that forward to each other. The set itself is shared across the entries, because `MyHash` and `ProcessedHash` are passed by reference through the whole loop.

`MimeUnit::ParseToHeader` could split the text as well, but it also splits on commas and fills string lists, which brings in another type for a small job. Splitting on commas is also risky. An unquoted display name such as `Doe, J <b@here>` would fall into two entries, and the first has no domain at all, so it would probably be accepted as foreign. Cutting at semicolons alone keeps such a field in one piece. The cutter still respects double quotes, and a backslash within them takes the next character along, so a quoted name may contain a semicolon or an escaped quote. A quote that is never closed keeps the rest of the text together as one entry.

Blank entries need no special code. `FollowTarget` already returns false for a target that is empty after trimming, so a trailing or doubled semicolon simply moves the loop on. A field holding only separators therefore ends in false, in line with the existing rule that a forward to nowhere takes nothing. If a backslash is the last character inside an open quote, `Pos` ends one past the size. `substr` limits its count, and the guard on `remove_prefix` handles that value too.

I leave `RemoteAddress` going straight to `FollowTarget`. Its name speaks of one address, and I see no reason to give it list semantics. For a field with one address and no semicolon, `CutTarget` returns the same trimmed text that is passed today, so its answer does not change.

A test should pin down a trailing semicolon after a disabled account, a list whose first target refuses and whose second accepts, a list in which every target refuses, and a field of separators only. It should also cover a quoted name containing a semicolon, and two accounts whose lists name each other, once with and once without a working third target. The first four cases are worth repeating for `UnknownUsersForwardTo`.

@@ -1,6 +1,7 @@
 // Forward target acceptance check.
 #include "accounts/AccountUnitForward.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,6 +25,29 @@
   return &Marker;
 }
 
+// Stands between the addresses of a forward field that names several.
+constexpr char TargetSeparator = ';';
+
+// Cuts the first address off Rest, together with the separator behind it, and returns it trimmed.
+// A separator inside double quotes belongs to the address, as in "Sales; North" <a@b>. Inside the
+// quotes a backslash takes the next character with it. A quote that is never closed runs to the
+// end of the text.
+std::string CutTarget(std::string_view& Rest) {
+  bool Quoted = false;
+  std::size_t Pos = 0;
+  while (Pos < Rest.size()) {
+    const char C = Rest[Pos];
+    if (C == TargetSeparator && !Quoted) break;
+    if (C == '"') Quoted = !Quoted;
+    if (C == '\\' && Quoted) ++Pos;
+    ++Pos;
+  }
+  const std::string Target(rtl::Trim(Rest.substr(0, Pos)));
+  // Pos is past the end when a backslash is the last character of an open quote.
+  Rest.remove_prefix(Pos < Rest.size() ? Pos + 1 : Rest.size());
+  return Target;
+}
+
 bool FollowTarget(std::string_view Target, std::unique_ptr<ObjectCollection::THashObjectCollection>& MyHash,
                   ObjectCollection::THashObjectCollection*& ProcessedHash) {
   // A forward to nowhere takes nothing.
@@ -31,8 +55,22 @@
   // The target is recorded before it is followed. If a and b forward to each other, checking a
   // records b, checking b records a, and the second check of a finds b already recorded and
   // answers false.
+  // The same holds when several targets of a list lead to one address. A list is left at the first
+  // target that accepts, so an address met again is either still being followed or has refused.
   if (!CheckAntiLoop(MyHash, ProcessedHash, Target)) return false;
   return EmailCanAcceptMessages(Target, ProcessedHash);
+}
+
+// Follows the addresses of a forward field in their order until one accepts. One working target is
+// enough, since the message then arrives somewhere. Blank entries take nothing, so a field of
+// separators alone refuses like an empty one.
+bool FollowTargets(std::string_view Targets, std::unique_ptr<ObjectCollection::THashObjectCollection>& MyHash,
+                   ObjectCollection::THashObjectCollection*& ProcessedHash) {
+  while (!Targets.empty()) {
+    const std::string Target = CutTarget(Targets);
+    if (FollowTarget(Target, MyHash, ProcessedHash)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
       // The remote address is tested first, so it wins over ForwardTo when an account has both.
       if (User.Attribute == StructureUnit::aaUser && User.Properties.RemoteAddress)
         return FollowTarget(std::string(User.RemoteAddress.View()), MyHash, ProcessedHash);
+      // The remote address is a single address, while ForwardTo may name several.
       if (User.Attribute == StructureUnit::aaUser && User.NULL_ && !rtl::Trim(User.ForwardTo.View()).empty())
-        return FollowTarget(rtl::Trim(User.ForwardTo.View()), MyHash, ProcessedHash);
+        return FollowTargets(rtl::Trim(User.ForwardTo.View()), MyHash, ProcessedHash);
       // Accounts of other kinds accept without their members or targets being looked at.
       if (User.Attribute != StructureUnit::aaUser) return true;
       return User.AccountDisabled != StructureUnit::usDisabledReceive &&
@@ -82,7 +121,8 @@
         // Such mail is taken and then dropped, so to the sender the address accepts.
         return true;
       case StructureUnit::uutForward:
-        return FollowTarget(rtl::Trim(Config.Administrator.UnknownUsersForwardTo.View()), MyHash, ProcessedHash);
+        // May name several addresses, like the ForwardTo of an account.
+        return FollowTargets(rtl::Trim(Config.Administrator.UnknownUsersForwardTo.View()), MyHash, ProcessedHash);
       default:
         return false;
     }
